When create() fails partway down a path, the keys it has already made stay in the registry. A program that is denied access at the second missing name gets an error, yet finds the first name there afterwards, with a list that may not even let it delete the key. In HKEY_CLASSES_ROOT the machine's counterpart keys can be left over in the same way. A create() that answers an error status should leave no key behind that it made, in either view. The status it answers stays as it is, and so does makeKey(), which is for loading.

create() builds a missing path one name at a time. Each missing name ends in newChild, which calls registry.makeChild and so changes the tree at once. The checks for a name run just before that name is made, so a check that fails for the third name comes after the first two already exist. At the end create() copies maker.status into created.status and returns, and nothing looks back at what was made on the way.

There are two ways to fail after a key has been made. One is access: a KeyMaker without makesAnywhere may only create where the list of the key above gives KEY_CREATE_SUB_KEY, and a new key gets its list from inheritFrom. The other is depth: deepestKey is 512 names below a root, and a long path can start above that limit and end below it.

The access case is the more troublesome one. Suppose a key has its own list, which gives an ordinary user KEY_CREATE_SUB_KEY on that key alone, with no inheritable entries. The user creates A\B below it. A is allowed and made, and inheritFrom gives it full control for Administrators and SYSTEM only. B is then denied with ERROR_ACCESS_DENIED. Today the program sees a failure, but A is in the registry with a list that gives the user no right to remove it.

The depth case looks similar. From a key 510 names below HKEY_LOCAL_MACHINE, the path X\Y\Z makes X at 511 and Y at 512, and Z is refused because it would be the 513th. Today X and Y remain after the failed call. With the change the same call gives the same status, but neither X nor Y is there afterwards, and in the first example A is gone as well.

A merged place adds a second stage. If from.key is missing and from.isMerged is set, realMaker first builds the counterpart under the machine root, and only then does maker build the requested path below it. If maker fails, the counterpart keys made by realMaker are just as unwanted as its own. Whatever remembers the new keys therefore has to span both Maker objects, so it belongs to create() and not to a single Maker.

I considered checking the whole path before making anything. That would mean predicting the depth and the inherited list of keys that do not exist yet. makeChild may also put a key somewhere else than below the given parent: under a name that is a built-in link it returns the link's target. newChild already allows for this by reading key.parent instead of parent. A forecast would have to repeat those rules, and it could refuse a path that works today, so undoing real keys is more reliable.

The undo can rest on Registry::erase, which removes a key and everything below it, and removes links without touching what they point to. It requires an erasable key. Only roots and the current user's key are not erasable, and those always exist, so a key that create() has just made is never one of them. newChild already treats what makeChild returns as new, since it sets a fresh list on it, so erasing that same key rests on the same assumption.

Because erase takes the whole subtree, NewKeys does not need every key. It keeps the first key of each branch and compares the parent of each further key with the key made last. For X\Y\Z all the keys form one chain, so the list holds one pointer and the failure costs one erase. A second branch begins only when a new key's parent is not the last one made, which is what happens when a built-in link leads elsewhere.

The order of erasing matters when there are several branches. A link target can lie below a key that was made earlier in the same call, so a later branch may be inside an earlier one. The reverse cannot happen, because a parent exists before its child. Taking the branches from the back means that erasing one never deletes another that is still waiting in the list, so takeBack needs no check of isDeleted.

newChild notes the key directly after makeChild and before setSecurity. The key is in the tree from that moment, and the later steps only decorate it. The Wow6432Node keys that Maker adds for the 32-bit view also have to be covered. As far as I can tell, every key that Maker makes goes through newChild, so one call to add() is enough for them too.

makeKey uses the same Maker but passes nullptr for the new parameter, so it keeps its present behaviour. It serves loading, where very many keys are made one after another, and a list per call would probably cost an allocation for each new key. Its caller is also in a different position: a null there means that the file being loaded is at fault, and I assume that loading does not go on as if nothing had happened, though that still has to be checked.

The remembered ways and paths in the registry are tied to its generation number. That number changes when a key is made and again when one is erased, so nothing remembered can lead to a key that has been taken back. contentChanged() may still report a change after a failed call, as it can today. I leave that alone, because an unnecessary save does no harm and only the Registry could tell the two cases apart.

For callers, only failing calls differ. The condition is created.status != ERROR_SUCCESS, so a successful create() never reaches takeBack and returns the same place and the same isNew. On failure the status is copied before anything is erased, and CreatedKey already says that its other members have no meaning then. A failure at the first missing name has made nothing, so the list is empty and takeBack does nothing.

Tests should cover the access example and assert both ERROR_ACCESS_DENIED and the absence of A. They should cover the depth example with X and Y, and check that a key which existed before the call is still there with its values. A merged place without a machine key deserves its own case, in which the counterpart is made and the path below it is then refused. One more case should create a path that succeeds, to pin down that its intermediate keys stay.

@@ -5,11 +5,13 @@
  * path they hold, under one hop count for the whole walk. Walks resume from the memo of ways
  * already gone from the same key, view and registry generation. A place's machine key and user key
  * are walked separately. create() tries walk() first and only then lets Maker build the missing
- * names, with access checks and inherited security where a KeyMaker is given.
+ * names, with access checks and inherited security where a KeyMaker is given. Where create() fails
+ * on its way, NewKeys erases what was made until then, so that it makes the whole path or nothing.
  */
 #include "machine/registry/RegistryWalk.h"
 
 #include <utility>
+#include <vector>
 
 #include "machine/base/CaseFold.h"
 #include "roots/NameLimits.h"
@@ -147,11 +149,45 @@
   return key;
 }
 
+// The keys that one create() makes, so that none of them stays if it fails on its way.
+class NewKeys {
+ public:
+  explicit NewKeys(Registry& tree) : registry(tree) {}
+
+  // Each key is to be added as soon as it is made, in the order of making.
+  void add(RegistryKey& key) {
+    // Erasing a key takes all below it along, so only the first key of each branch is kept. Another
+    // branch begins where a built-in link led away from the key that was made last.
+    if (key.parent != last) {
+      branches.push_back(&key);
+    }
+    last = &key;
+  }
+
+  // Erases them all. A key just made is neither a root nor the current user's, so it is erasable.
+  void takeBack() {
+    // A later branch may lie below an earlier one, but never above it: from the back, no erased key
+    // is met again.
+    while (!branches.empty()) {
+      RegistryKey& key = *branches.back();
+      branches.pop_back();
+      registry.erase(key);
+    }
+    last = nullptr;
+  }
+
+ private:
+  Registry& registry;
+  std::vector<RegistryKey*> branches;
+  const RegistryKey* last = nullptr;
+};
+
 // Makes the missing keys of one path, where the token may.
 class Maker {
  public:
-  Maker(Registry& tree, View seenAs, const KeyMaker* maker)
-      : registry(tree), view(seenAs), by(maker) {}
+  // Notes what it makes in `newKeys`, unless that is null.
+  Maker(Registry& tree, View seenAs, const KeyMaker* maker, NewKeys* newKeys)
+      : registry(tree), view(seenAs), by(maker), made(newKeys) {}
 
   RegistryKey* make(RegistryKey& from, std::u16string_view path) {
     RegistryKey* key = &from;
@@ -205,6 +241,9 @@
       return nullptr;
     }
     RegistryKey& key = registry.makeChild(parent, name);
+    if (made != nullptr) {
+      made->add(key);
+    }
     // Below a key of which nothing is said nothing need be said either.
     if (by != nullptr && key.parent->security != 0) {
       registry.setSecurity(key, inheritFrom(registry.security(*key.parent), true, keyRights,
@@ -216,6 +255,7 @@
   Registry& registry;
   View view;
   const KeyMaker* by;
+  NewKeys* made;
 };
 
 // The names from the classes key above down to `key`.
@@ -335,7 +375,9 @@
   created.isNew = true;
   // userKey stays null, so a key made in a merged place is always the machine's.
   created.place = {.view = registry.is64Bit() ? view : View::Bits64, .isMerged = from.isMerged};
-  Maker maker(registry, created.place.view, &by);
+  // Both makers below note their keys here, as a failure of the second undoes the first one's too.
+  NewKeys made(registry);
+  Maker maker(registry, created.place.view, &by, &made);
   RegistryKey* base = alive(from.key);
   // A merged place without a machine key first gets one in the 64-bit view, at Software\Classes
   // under the machine root plus the user key's path below its classes key; a failure there leaves
@@ -345,7 +387,7 @@
     if (from.userKey != nullptr) {
       counterpart += pathInClasses(*from.userKey);
     }
-    Maker realMaker(registry, View::Bits64, &by);
+    Maker realMaker(registry, View::Bits64, &by, &made);
     base = realMaker.make(registry.machineRoot(), counterpart);
     maker.status = realMaker.status;
   }
@@ -353,11 +395,18 @@
     created.place.key = maker.make(*base, path);
   }
   created.status = maker.status;
+  // A new key may deny its maker the next one, or the path may get too deep: then the keys above,
+  // which nobody asked for by themselves, go again.
+  if (created.status != ERROR_SUCCESS) {
+    made.takeBack();
+  }
   return created;
 }
 
 RegistryKey* makeKey(Registry& registry, RegistryKey& from, std::u16string_view path) {
-  return Maker(registry, View::Bits64, nullptr).make(from, path);
+  // Loading makes very many keys and takes none back, so they are not noted.
+  NewKeys* const notNoted = nullptr;
+  return Maker(registry, View::Bits64, nullptr, notNoted).make(from, path);
 }
 
 }  // namespace zelvreg::machine
